The scene tests leave the boundary cases of two rules unchecked. The notice test queues priorities 0, 5 and 3, so it says nothing about two notices of the same priority, about a fractional priority just above zero, or about one below zero. The splash tests use screens narrower and wider than the design, but none exactly 540 wide. Please cover these cases, so that a slip in a comparison shows up as a failing test rather than as notices in the wrong order or a rescaled splash. The existing checks should keep their meaning.

The notice test queues "zero" with priority 0, "five" with 5 and "three" with 3, and expects them to show as five, three, zero. These are three different priorities, none of them below 0, so the test fixes the order of clearly distinct values and nothing more. The rule in the base scene is that a priority above 0 goes before the first lower one. That rule has two boundaries, the comparison with the notices already waiting and the comparison with 0, and the present values touch neither of them closely.

A small slip shows the gap. Suppose the insertion went before the first notice of lower or equal priority. With the present inputs, "five" still goes before "zero" and "three" still lands between them, so the result is five, three, zero and the test passes. A full sort by descending priority also gives five, three, zero. Both would be wrong, because the first reverses notices of equal priority, and the second moves a 0 ahead of a negative priority that came earlier.

I want one sequence that separates these cases. While a first board shows, I queue "below" at -1, "zero" at 0, "five" at 5, "half" at 0.5 and "five again" at 5. The two that are not above 0 simply join the end, giving below, zero. Then "five" goes to the front and "half" goes before "below", the first lower notice. Finally "five again" passes "five", which is not lower, and stops before "half". The expected order is five, five again, half, below, zero. The lower-or-equal slip would put "five again" first, the full sort would put "zero" before "below", and a priority cut down to a whole number would leave "half" behind both of them.

The boards have to be read one after another, as the present loop does: run for NoticeBoard::kShowTime plus 0.1, check that a board is there, and note its m_content. I could compare Scene::noticeQueue() directly, which would be quicker, but that would tie the test to the moment at which a notice leaves the queue, and it would not show what the player sees. So I move the loop into a fixture helper, nextNotices, and both tests call it with the number of boards they expect. The extra 0.1 adds up to 0.5 over five passes, still far short of another kShowTime of 3, so each pass should read one new board.

The move changes one detail. ASSERT_TRUE cannot be used in a function that returns a vector, because it returns without a value. The helper therefore records a failure with ADD_FAILURE, including the pass number, and stops reading. A missing board still fails the test, and the comparison after it then reports the shorter list as well. The existing test keeps its expected order and its final checks that the board is gone and the queue is empty.

The queue is shared by every scene, so a test that stops early could hand its notices to the next one. The new test runs once more past the last board and then expects the queue to be empty, just as the existing test does at its end.

For the splash, the wide case starts at 720, where the ratio to 540 is about 1.333 and goes to the background. At exactly 540 the ratio is 1, which is where the rule for the logo and the rule for the background meet. Whichever rule applies there, both nodes should have scale 1. I start the splash at 540 and expect that of the logo and of the background. This catches a rule that jumps at the boundary instead of passing smoothly through 1.

I use EXPECT_NEAR with 1e-3 for those two scales rather than an exact comparison, because the ratio may come from a visible width that is computed and not exactly 540. The comment above the splash fixture speaks of screens of two widths, so it has to say three. The program itself needs no change, since these expectations follow from its stated rules.

@@ -46,6 +46,21 @@
     // Registers the linked scene by name so that a test can switch to it. The reload test relies
     // on this entry being present beforehand and gone afterwards.
     void enterMakers() override { SceneManager::getInstance().registerScene<LinkedScene>("LinkedScene"); }
+
+    // The texts of the next `count` boards after the one on screen. The extra 0.1 carries the run
+    // past the end of one board but not of the next, so each pass reads exactly one new notice.
+    std::vector<std::string> nextNotices(int count) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            runFor(NoticeBoard::kShowTime + 0.1);
+            if (!scene().m_noticeBoard) {
+                ADD_FAILURE() << "no board in pass " << i;
+                break;
+            }
+            shown.push_back(scene().m_noticeBoard->m_content);
+        }
+        return shown;
+    }
 };
 
 TEST_F(SceneTest, TheServicesReachTheMainScreenOnlyWhileItRuns) {
@@ -116,21 +131,27 @@
     scene().addNoticeBoard("zero", 0);
     scene().addNoticeBoard("five", 5);
     scene().addNoticeBoard("three", 3);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
-        // The extra 0.1 carries the run past the end of one board but not of the next, so each
-        // pass reads exactly one new notice.
-        runFor(NoticeBoard::kShowTime + 0.1);
-        ASSERT_TRUE(scene().m_noticeBoard) << i;
-        shown.push_back(scene().m_noticeBoard->m_content);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"five", "three", "zero"}));
+    EXPECT_EQ(nextNotices(3), (std::vector<std::string>{"five", "three", "zero"}));
     runFor(NoticeBoard::kShowTime + 0.1);
     EXPECT_FALSE(scene().m_noticeBoard);
     EXPECT_TRUE(Scene::noticeQueue().empty());
 }
 
-// The splash over a test layout of its own, on screens of two widths.
+TEST_F(SceneTest, TiedNoticesAndThoseNotAboveZeroKeepTheirOrderOfArrival) {
+    scene().addNoticeBoard("first", 0);
+    // Only a priority above 0 moves forward, so "zero" stays behind "below", which came earlier.
+    scene().addNoticeBoard("below", -1);
+    scene().addNoticeBoard("zero", 0);
+    scene().addNoticeBoard("five", 5);
+    scene().addNoticeBoard("half", 0.5);
+    // Passes the lower ones but not its equal.
+    scene().addNoticeBoard("five again", 5);
+    EXPECT_EQ(nextNotices(5), (std::vector<std::string>{"five", "five again", "half", "below", "zero"}));
+    runFor(NoticeBoard::kShowTime + 0.1);
+    EXPECT_TRUE(Scene::noticeQueue().empty());
+}
+
+// The splash over a test layout of its own, on screens of three widths.
 struct SplashTest : test::GameFixture {
     // The search path, the frame size and the first scene are all set before startGame, which
     // starts the game with them. The last frame lets the splash run once before its nodes are
@@ -166,6 +187,14 @@
     EXPECT_DOUBLE_EQ(layoutChild("bg")->getScaleX(), 1);
 }
 
+TEST_F(SplashTest, OnAScreenOfTheDesignWidthNeitherIsScaled) {
+    start(540);
+    ASSERT_NEAR(visible().width, 540, 0.5);
+    // The ratio is 1 here, where the logo stops shrinking and the background starts to grow.
+    EXPECT_NEAR(layoutChild("logo")->getScaleX(), 1, 1e-3);
+    EXPECT_NEAR(layoutChild("bg")->getScaleX(), 1, 1e-3);
+}
+
 TEST_F(SplashTest, OnAWideScreenOnlyTheBackgroundGrows) {
     start(720);
     ASSERT_NEAR(visible().width, 720, 0.5);
